The preferences live in an INI file that people can edit by hand, but the sort key and the view mode are recognised there only in their exact spelling. "List" silently gives the grid and "DateAdded" gives library order, as if nothing had been set. Accept these two settings regardless of letter case and surrounding white space. Text that still names no choice should keep reading as the present default.

Both readers take the stored text as it stands. viewMode() compares it with "list" using ==, and its comment states outright that "List" reads as grid. sortKey() passes the text to ShortcutSort::fromRawValue(), which accepts only the seven raw values, case-sensitively, and it falls back to libraryOrder when there is no match. The store is an INI file, so a person can type these values. A wrong capital then looks the same as a setting that was never made, because both readers return their default without any sign of a mismatch.

The tolerance belongs in these two readers. fromRawValue() is documented as exact, and other code may rely on that, so I leave its contract alone. sortKey() still asks it first, which means that a correctly spelled value is resolved just as it is today. Only when that fails does the reader go through ShortcutSort::allCases() and compare each rawValue() without regard to case. Lowercasing the stored text before calling fromRawValue() would not work, because raw values such as dateAdded contain capitals. The seven names also differ from one another by more than case, so a looser comparison cannot make two of them ambiguous.

Two small helpers next to readBool() and writeBool() keep the readers consistent: readText() fetches the text and trims it, and namesChoice() does the case-insensitive comparison. Qt::CaseInsensitive does not depend on the user's locale, so "LIST" matches "list" on every system. Take "List" under viewMode: today the == comparison fails and the result is ViewMode::grid, whereas the new comparison succeeds and gives ViewMode::list. Likewise " DateAdded " under sortKey gives libraryOrder today. With the change it is trimmed to "DateAdded", fromRawValue() still finds nothing, and the loop then matches dateAdded.

The fallbacks have to survive. A key that was never written yields an empty string, which equals none of the names, so sortKey() still ends at libraryOrder and viewMode() at grid. A text such as "tiles" behaves the same way, and so does a partial name such as "lis", since the whole trimmed text has to match. Reading must also stay free of side effects: "DateAdded" remains in the store as typed until setSortKey() replaces it. I extend the existing comment about unknown text to say so, and the comment in viewMode() that calls the match exact has to go because it would become false.

Tests should write the raw text straight into a UserDefaults object and then read it through the two functions. They should cover a differently capitalised and a padded spelling for each setting, an unknown text, and a missing key, and they should check that the stored text is unchanged after a read. It is also worth looking for an existing test that expects "List" to read as grid, since that expectation would contradict the wanted behaviour. Callers need no change: the views take the returned ShortcutSort or ViewMode and do not handle the stored text themselves.

@@ -19,6 +19,17 @@
 {
     defaults.setValue(QString::fromLatin1(key), value);
 }
+// The text of a choice among several values, without the white space around it; empty when the
+// key was never written.
+QString readText(const UserDefaults& defaults, const char* key)
+{
+    return defaults.value(QString::fromLatin1(key)).toString().trimmed();
+}
+// The file can be edited by hand, so a choice is recognised in any letter case.
+bool namesChoice(const QString& stored, const QString& rawValue)
+{
+    return stored.compare(rawValue, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 bool syncOnLaunch(const UserDefaults& d) { return readBool(d, syncOnLaunchKey, syncOnLaunchDefault); }
@@ -34,9 +45,17 @@
 
 ShortcutSort sortKey(const UserDefaults& d)
 {
-    const QString stored = d.value(QString::fromLatin1(sortKeyKey)).toString();
-    // Reading repairs nothing: an unknown text stays stored until setSortKey() replaces it.
-    return ShortcutSort::fromRawValue(stored).value_or(ShortcutSort::libraryOrder);
+    const QString stored = readText(d, sortKeyKey);
+    // Reading repairs nothing: an unknown text, or a key spelled in another letter case, stays
+    // stored until setSortKey() replaces it.
+    if (const auto exact = ShortcutSort::fromRawValue(stored))
+        return *exact;
+    // fromRawValue() is case-sensitive; no two raw values differ by case alone.
+    for (const ShortcutSort& candidate : ShortcutSort::allCases()) {
+        if (namesChoice(stored, candidate.rawValue()))
+            return candidate;
+    }
+    return ShortcutSort::libraryOrder;
 }
 
 void setSortKey(UserDefaults& d, ShortcutSort key)
@@ -53,9 +72,9 @@
 
 ViewMode viewMode(const UserDefaults& d)
 {
-    const QVariant stored = d.value(QString::fromLatin1(viewModeKey));
-    // The match is exact: "List" reads as grid.
-    return stored.toString() == QLatin1String("list") ? ViewMode::list : ViewMode::grid;
+    const QString stored = readText(d, viewModeKey);
+    // "List" reads as list; a text that names no mode reads as grid.
+    return namesChoice(stored, QStringLiteral("list")) ? ViewMode::list : ViewMode::grid;
 }
 
 void setViewMode(UserDefaults& d, ViewMode mode)
